The lookup and conversion helpers in the registry tests only work on the shared registry, so a test cannot use them on a registry that it fills itself. As a result, units registered with a pair of conversion rules are not checked against rules that the test knows, and the registration defect test covers only units with a factor. Please let the helpers work on any registry, with the shared one as the default. Then cover rule units in a private registry: exact conversions, family membership, tab order, overflow, mixed families and rejected duplicates. Existing checks must stay as they are.

The three helpers familyNamed, unitNamed and convert all call units() directly. That suits tests about the shared content, but it ties every name lookup to that one object. A test that builds its own Registry has to keep the ids by hand and call ConvertValue itself. RegistrationDefectsThrow already works this way with length and area, and there it is bearable only because the test converts nothing.

The cost falls on one part of the interface. RegisterUnit has two overloads: one takes a factor, the other takes a toBase and a fromBase rule. In RegistrationDefectsThrow the calls on the private registry all pass a number: 1, 2 or 0. The rule overload is left out, although the registry's contract says that a description already in the family throws for either way of registering.

The temperature units do convert by formulas, so rules are exercised to some extent. However, those formulas belong to the program, and the test can only compare their outcome with known physical values. If a temperature case fails, it does not tell me whether the formula is wrong or the registry applies the rules wrongly. With rules written in the test, that question goes away, because the only thing left to fail is the registry's handling of them.

I give each helper a trailing Registry parameter that defaults to units(). Calls without that argument still resolve to the shared registry, so the existing cases keep their text and their meaning. The alternative is a second set of helpers for private registries, but that would duplicate the scan and the miss handling. Passing a registry explicitly at every call would be more uniform, yet it would touch a large number of lines for no gain.

Inside the helpers the registry has to be passed on consistently. unitNamed must hand it to familyNamed, and convert must hand it to both unitNamed calls. If one of them fell back to the default, an id from one registry would be used in another. Ids are plain 16-bit integers, so the compiler would not notice the mistake. The family names of the private registry, "Scale" and "other", do not match the shared names that the tab order test lists, so a forgotten argument would record a "no family" failure.

The private registry comes from one function, because several tests need the same content. "Scale" holds "Plain" with factor 1, "Double" with factor 2, and two rule units. "Shifted" adds 10 on the way to the base and subtracts 10 on the way back. "Reversed" gives 100 - 4 * value in the base and (100 - value) / 4 on the way back. The second family has its own "Plain" and a "Shifted" with different rules, so a mix-up between equal descriptions changes the result.

I choose these rules so that swapping the two directions is visible. With "Shifted", 5 becomes 15 in "Plain"; if the registry used fromBase instead, the result would be -5. "Reversed" turns 5 into 80, while the wrong rule would give 23.75. A rule that is its own inverse, such as a plain sign change, would hide exactly this error, so I avoid it.

Exact comparison is justified here. The cases use small integers and fractions with a power of two as the denominator, and each step of the rules stays within what long double represents exactly. For example, 5 "Shifted" is 15 in the base and 7.5 in "Double", and 0 "Shifted" is 10 in the base and 22.5 in "Reversed". EXPECT_EQ therefore works without a tolerance, unlike the relative tolerance that real unit factors need.

Family membership gets its own test. UnitList is documented to keep registration order, so the four units of "Scale" must come back as "Plain", "Double", "Shifted" and "Reversed", with the rule units placed after the factor units. FamilyOf must name "Scale" for each of them. The two units called "Shifted" must also have different ids, since UnitDescription and FamilyOf take a unit id alone and could not tell them apart otherwise.

familiesInTabOrder already takes a registry as its argument, so the same data can test it on something other than units(). I register "Scale" before "other" on purpose. Registration order gives "Scale" first, and so does plain byte order, because an uppercase S sorts before a lowercase o. Only the case-insensitive order puts "other" first, so this small example separates the right order from both likely mistakes.

For overflow I reuse the same units. A value of 1e308 in "Reversed" gives about -4e308 in "Plain", and in "Double" it gives 2e308. Both are beyond the double range, one on the negative side through a rule and one on the positive side through a factor. Each must raise MathFault with Fault::Overflow, in the same try and catch form that the test already uses. I do not test an intermediate value that overflows double while the final result fits, because that outcome depends on how wide long double is on the platform.

Mixed families need one more check. Converting from "Shifted" in "Scale" to "Shifted" in "other" must throw ConversionError. Both units have valid rules and the same description, so nothing except the family check can stop the conversion. Without that check, the value 1 would become 11 in one base and then 12 through the other family's rule, which looks like an ordinary result.

In the defect test I check the duplicate rule in each combination that involves the rule overload. A description taken by a factor unit is rejected for a rule unit, one taken by a rule unit is rejected for another rule unit, and the same one is rejected for a factor unit. The spellings differ only in ASCII case, since how accented letters are folded would still have to be checked. The same rule description in the "Area" family must be accepted, which mirrors the existing check for "Metros/m/Meters".

I leave out two cases deliberately. An empty std::function passed as a rule has no documented outcome, so a check on it would invent a contract. The state of the registry after a rejected registration is not promised either, so I only require the exception. The opening comment of the file also has to change, because it describes the helpers and should say that they search the shared registry unless another one is given.

@@ -2,10 +2,11 @@
  * Tests the shared unit registry returned by units(). They cover which families it holds and in
  * what order, every factor unit in both directions against its family's base unit, the temperature
  * formulas, overflow faults, errors when units of different families are mixed, and rejected
- * registrations. Families and units are looked up by their exact name or description through small
- * helpers. When a lookup misses, the helper records a failure and returns id 0 so the test can go
- * on. The last tests check unitKey(), which folds each description into a lowercase ASCII key that
- * is unique within its family.
+ * registrations. Some tests fill a small registry of their own, with units that convert by a pair
+ * of rules. Families and units are looked up by their exact name or description through small
+ * helpers, in the shared registry unless another one is given. When a lookup misses, the helper
+ * records a failure and returns id 0 so the test can go on. The last tests check unitKey(), which
+ * folds each description into a lowercase ASCII key that is unique within its family.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 using numira::convert::units;
 
 // Scans the families in list order for an exact, case-sensitive name match. On a miss the failure
-// is already recorded, and 0 is returned only so the caller can continue.
-FamilyId familyNamed(const std::string& name) {
-  for (FamilyId id : units().FamilyList()) {
-    if (units().FamilyName(id) == name) return id;
+// is already recorded, and 0 is returned only so the caller can continue. Like the helpers below,
+// it searches the shared registry unless the caller passes another one.
+FamilyId familyNamed(const std::string& name, const Registry& registry = units()) {
+  for (FamilyId id : registry.FamilyList()) {
+    if (registry.FamilyName(id) == name) return id;
   }
   ADD_FAILURE() << "no family " << name;
   return 0;
@@ -36,17 +38,39 @@
 
 // The search stays inside one family because the same description, such as "Shaku (Jap)", exists
 // in several families as separate units.
-UnitId unitNamed(const std::string& family, const std::string& description) {
-  for (UnitId id : units().UnitList(familyNamed(family))) {
-    if (units().UnitDescription(id) == description) return id;
+UnitId unitNamed(const std::string& family, const std::string& description, const Registry& registry = units()) {
+  for (UnitId id : registry.UnitList(familyNamed(family, registry))) {
+    if (registry.UnitDescription(id) == description) return id;
   }
   ADD_FAILURE() << "no unit " << description << " in " << family;
   return 0;
 }
 
 // Converts value between two units of the same family, each named by its full description.
-double convert(double value, const std::string& family, const std::string& from, const std::string& to) {
-  return units().ConvertValue(value, unitNamed(family, from), unitNamed(family, to));
+double convert(double value, const std::string& family, const std::string& from, const std::string& to,
+               const Registry& registry = units()) {
+  return registry.ConvertValue(value, unitNamed(family, from, registry), unitNamed(family, to, registry));
+}
+
+// A small registry of invented units, for tests that need to know the rules exactly. "Scale" mixes
+// units with a factor and units with a pair of rules. "other" repeats two of its descriptions, and
+// its "Shifted" has different rules. No rule is its own inverse, so swapping the two directions
+// changes the result.
+Registry ruleRegistry() {
+  Registry registry;
+  const FamilyId scale = registry.RegisterFamily("Scale");
+  registry.RegisterUnit(scale, "Plain", 1);
+  registry.RegisterUnit(scale, "Double", 2);
+  registry.RegisterUnit(
+      scale, "Shifted", [](long double value) { return value + 10; }, [](long double value) { return value - 10; });
+  registry.RegisterUnit(
+      scale, "Reversed", [](long double value) { return 100 - 4 * value; },
+      [](long double value) { return (100 - value) / 4; });
+  const FamilyId other = registry.RegisterFamily("other");
+  registry.RegisterUnit(other, "Plain", 1);
+  registry.RegisterUnit(
+      other, "Shifted", [](long double value) { return value - 1; }, [](long double value) { return value + 1; });
+  return registry;
 }
 
 // The base unit of each family: the one whose factor is 1 and in which the
@@ -113,6 +137,32 @@
   const auto order = numira::convert::familiesInTabOrder(units());
   ASSERT_EQ(order.size(), std::size(names));
   for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(units().FamilyName(order[k]), names[k]) << k;
+  // A registry filled by the test is ordered by its own names. "other" comes first, although
+  // registration order and plain byte order would both start with "Scale".
+  const Registry registry = ruleRegistry();
+  const auto own = numira::convert::familiesInTabOrder(registry);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(registry.FamilyName(own[0]), "other");
+  EXPECT_EQ(registry.FamilyName(own[1]), "Scale");
+}
+
+// Units with rules are listed after the factor units registered before them, and each unit reports
+// the family it was registered in.
+TEST(UnitRegistry, RuleUnitsJoinTheirFamily) {
+  const Registry registry = ruleRegistry();
+  const char* const names[] = {"Plain", "Double", "Shifted", "Reversed"};
+  const FamilyId scale = familyNamed("Scale", registry);
+  const auto listed = registry.UnitList(scale);
+  ASSERT_EQ(listed.size(), std::size(names));
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(registry.UnitDescription(listed[k]), names[k]);
+    EXPECT_EQ(registry.FamilyOf(listed[k]), scale);
+  }
+  // The same description in the other family is a separate unit.
+  const UnitId shifted = unitNamed("other", "Shifted", registry);
+  EXPECT_NE(shifted, unitNamed("Scale", "Shifted", registry));
+  EXPECT_EQ(registry.FamilyOf(shifted), familyNamed("other", registry));
 }
 
 // Every unit of the factor families against its factor, both ways: one unit
@@ -487,6 +537,38 @@
   EXPECT_EQ(convert(1, "Temperature", "Rankine (°R)", "Rankine (°R)"), 1);
 }
 
+// Conversions by rules that the test itself supplies. All the values are exact in binary, so the
+// results are compared without a tolerance.
+TEST(UnitRegistry, RulePairsConvertBothWays) {
+  const Registry registry = ruleRegistry();
+  struct Case {
+    const char* family;
+    double value;
+    const char* from;
+    const char* to;
+    double expected;
+  };
+  // In "Scale", 5 Shifted is 5 + 10 = 15 Plain, and 5 Reversed is 100 - 4 × 5 = 80 Plain. In
+  // "other", 5 Shifted is 5 - 1 = 4 Plain.
+  const Case cases[] = {
+      {"Scale", 5, "Shifted", "Plain", 15},
+      {"Scale", 15, "Plain", "Shifted", 5},
+      {"Scale", 5, "Shifted", "Double", 7.5},
+      {"Scale", 7.5, "Double", "Shifted", 5},
+      {"Scale", 5, "Reversed", "Plain", 80},
+      {"Scale", 80, "Plain", "Reversed", 5},
+      {"Scale", 5, "Reversed", "Shifted", 70},
+      {"Scale", 0, "Shifted", "Reversed", 22.5},
+      {"Scale", -3.25, "Reversed", "Reversed", -3.25},
+      {"other", 5, "Shifted", "Plain", 4},
+      {"other", 4, "Plain", "Shifted", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + ": " + c.from + " -> " + c.to);
+    EXPECT_EQ(convert(c.value, c.family, c.from, c.to, registry), c.expected);
+  }
+}
+
 TEST(UnitRegistry, KnownConversions) {
   struct Case {
     const char* family;
@@ -560,6 +642,18 @@
       EXPECT_EQ(fault.fault(), numira::base::Fault::Overflow);
     }
   }
+  // The same holds in a registry filled by the test. 1e308 Reversed is about -4e308 Plain, through
+  // a rule, and 1e308 Double is 2e308 Plain, through a factor.
+  const Registry registry = ruleRegistry();
+  for (const char* from : {"Reversed", "Double"}) {
+    SCOPED_TRACE(from);
+    try {
+      (void)convert(1e308, "Scale", from, "Plain", registry);
+      ADD_FAILURE() << "no fault";
+    } catch (const numira::base::MathFault& fault) {
+      EXPECT_EQ(fault.fault(), numira::base::Fault::Overflow);
+    }
+  }
   // Tiny results are no fault: they stay in range or fade quietly to zero.
   EXPECT_DOUBLE_EQ(convert(1e-280, "Distance", "Angstroms", "Exametros/Em/Exameters"), 1e-308);
   // 1e-300 Å would be 1e-328 Em, below the smallest subnormal double of about 4.9e-324. It must
@@ -570,6 +664,11 @@
 // Converting between units of two different families must throw ConversionError. This holds even
 // when both units share a description.
 TEST(UnitRegistry, UnitsOfTwoFamiliesAreIncompatible) {
+  // Two units with valid rules and equal descriptions, in a registry filled by the test.
+  const Registry registry = ruleRegistry();
+  EXPECT_THROW((void)registry.ConvertValue(1, unitNamed("Scale", "Shifted", registry),
+                                           unitNamed("other", "Shifted", registry)),
+               ConversionError);
   // The same description in two families is two units.
   const std::pair<std::pair<const char*, const char*>, std::pair<const char*, const char*>> cases[] = {
       {{"Distance", "Shaku (Jap)"}, {"Area", "Shaku (Jap)"}},
@@ -593,9 +692,16 @@
   registry.RegisterUnit(length, "Metros/m/Meters", 1);
   EXPECT_THROW(registry.RegisterUnit(length, "metros/M/meters", 2), ConversionError);
   EXPECT_THROW(registry.RegisterUnit(length, "Nada", 0), ConversionError);
+  // A taken description is rejected whether the earlier and the later unit have a factor or rules.
+  const Registry::Rule same = [](long double value) { return value; };
+  EXPECT_THROW(registry.RegisterUnit(length, "METROS/m/METERS", same, same), ConversionError);
+  registry.RegisterUnit(length, "Pasos/Paces", same, same);
+  EXPECT_THROW(registry.RegisterUnit(length, "PASOS/paces", same, same), ConversionError);
+  EXPECT_THROW(registry.RegisterUnit(length, "pasos/PACES", 2), ConversionError);
   // The same description in another family is allowed.
   const FamilyId area = registry.RegisterFamily("Area");
   EXPECT_NO_THROW(registry.RegisterUnit(area, "Metros/m/Meters", 1));
+  EXPECT_NO_THROW(registry.RegisterUnit(area, "Pasos/Paces", same, same));
 }
 
 // From these cases, unitKey lowercases and drops accents, and turns ³, ², µ and ñ into 3, 2, u and
